The security popover can say "Not playing" while sound is coming from the page. This happens when the audible player sits inside a component's open shadow root or in a same-origin frame, because the probe only looks at media elements directly in the page's document. Audible media in those places should count as playing too, so that users can trust the audio line.

The probe script computes `playingAudio` by calling `document.querySelectorAll("audio,video")` and asking whether some element is not paused, not ended, not muted and has a volume above zero. The test on each element is sound, but the search is too narrow. `querySelectorAll` stays inside one node tree, so it enters neither a shadow root nor the document of a frame. Players built as web components or embedded through an `iframe` are common, and for them the answer is false. The popover passes that value to `audio_line`, which then words it as "Not playing".

Take a page whose only media is a `video` in an element's open shadow root, with `paused`, `ended` and `muted` all false and `volume` 1. Today the query on `document` returns an empty list, so `some` gives false. With the wider search, the document again yields no media, but the host's `shadowRoot` is queued and searched next, the `video` passes the same test, and `playingAudio` is true. If that `video` is muted, both versions give false, because the condition for audible media does not change.

I keep a list of roots that starts with `document`. For each root I first check its media and return as soon as something is audible, so a page with a playing element in its own document never pays for the wider walk. Otherwise I queue every open shadow root and every reachable frame document under that root. A recursive function would be a little shorter, but its stack depth would follow the page's nesting, and a loop avoids that. Running the probe separately in each frame is another possibility, but it would need changes in the calling code and still would not reach shadow roots.

Two details need care. A form exposes its controls as properties by name, so a control named "shadowRoot" would be returned in place of a real shadow root, and with unusual markup the walk could then revisit the same elements forever. A form cannot host a shadow root, so I exclude forms from that query and lose nothing. For a cross-origin frame, `contentDocument` is null, so such a frame is simply skipped. Closed shadow roots also read as null, and an element that was never inserted into a document is still not found. The comment above the script should state these limits, because false means that no audible element was reached, not that the page is certainly silent.

The script still returns a boolean for the audio state and the permission queries are untouched, so code that reads the answer needs no change. A test should load real pages, since the behaviour lives in the DOM: an unmuted playing element in an open shadow root, one in a same-origin frame, and one in a shadow root inside such a frame should each give true. The same pages with the element paused or muted should give false, and a form with a control named "shadowRoot" should not disturb the answer.

@@ -23,6 +23,9 @@
 
 // Permission states are kept on the isolated world's window, so they last as long as the
 // document and later probes report what the queries answered meanwhile.
+// The audio search covers the document, its open shadow roots and its same-origin frames, at any
+// depth. Media in a closed shadow root, in a cross-origin frame or outside every document is not
+// found, so false means that no audible element was reached.
 const std::string_view SECURITY_PROBE_SCRIPT = R"JS((() => {
   const state = window.__zuvoSecurityPermissionState || (window.__zuvoSecurityPermissionState = {});
   const names = [["geolocation", "location"], ["camera", "camera"], ["microphone", "microphone"]];
@@ -43,8 +46,26 @@
       state[key + "Pending"] = false;
     }
   }
-  const playingAudio = Array.from(document.querySelectorAll("audio,video")).some(
-    (media) => !media.paused && !media.ended && !media.muted && media.volume > 0);
+  const isAudible = (media) =>
+    !media.paused && !media.ended && !media.muted && media.volume > 0;
+  // querySelectorAll stays within one tree, so each nested tree is queued and searched in turn.
+  const hasAudibleMedia = (start) => {
+    const roots = [start];
+    while (roots.length > 0) {
+      const root = roots.pop();
+      if (Array.from(root.querySelectorAll("audio,video")).some(isAudible)) return true;
+      // A form cannot host a shadow root, but a control named "shadowRoot" would pass for one.
+      for (const element of root.querySelectorAll(":not(form)")) {
+        if (element.shadowRoot) roots.push(element.shadowRoot);
+      }
+      // The contentDocument of a cross-origin frame is null.
+      for (const frame of root.querySelectorAll("iframe,frame")) {
+        if (frame.contentDocument) roots.push(frame.contentDocument);
+      }
+    }
+    return false;
+  };
+  const playingAudio = hasAudibleMedia(document);
   return JSON.stringify({
     location: state.location || "unknown",
     camera: state.camera || "unknown",
